StringToCode exists to make a line's characters readable, but it only spells out codes below 32. DEL, the control codes 128 to 159, and characters such as a zero width space or soft hyphen go into the quoted text as they are, where nobody can see them. A hit line can then look identical to text that it does not match.

Show DEL, codes 128 to 159, the soft hyphen, zero width space, word joiner, byte order mark, and the line and paragraph separators by their code outside the quotes: Chr$ for DEL, ChrW$ for those above 127. Other text should look as it does today.

StringToCode splits the source on a single test, code >= 32. Everything that passes is appended to a quoted run, and everything else closes the run and goes to the switch, which writes a token. That test treats 32 and up as printable, which does not hold for Unicode. DEL is 127, a second block of control codes occupies 128 to 159, and several later characters normally draw nothing. They all end up inside the quotes, although the function's declared purpose is to put printable runs in quotes and to give control characters by name or code.

This matters because ReadHitViewLines shows its rows in this form, and the user reads them to understand why a line matched or why a neighbouring one did not. Take foo, a zero width space (U+200B), then bar. Today the result is one run, an opening quote, the seven characters and a closing quote, and on screen it is normally indistinguishable from "foobar". A search for foobar does not match that text literally, and the view gives no hint of the reason.

I want the split to depend on whether the character can be seen, so I put the decision into a small predicate, hasNoGlyph, and let the loop quote only what it rejects. It accepts codes below 32, the range 0x7F to 0x9F, and six single characters: 0x00AD, 0x200B, 0x2028, 0x2029, 0x2060 and 0xFEFF. With it, the example becomes "foo" & ChrW$(8203) & "bar". The existing code that closes a run, joins tokens and opens the next run needs no change, because an invisible character now simply takes the path that the lower codes already take.

QChar::category() would be shorter, since Other_Control and Other_Format cover most of these characters. I decide against it because Other_Format also contains the zero width joiner and non-joiner. Those two shape the visible text in Persian, in Indic scripts and in emoji sequences, so cutting a run at them would break words that display correctly today. An explicit list keeps them in the quotes, and it is easy to extend. The no-break space stays quoted as well, because it does take up room and is common in ordinary prose.

The token itself needs some care. The default branch writes Chr$ with the code, and the output is meant to read like a Basic expression. In Basic, the argument of Chr$ above 127 goes through the code page, so Chr$(128) can mean the euro sign rather than U+0080, and 8203 is outside the usual single-byte range altogether. ChrW$ takes the Unicode value, so I use it for codes above 127. DEL is exactly 127 and therefore stays with Chr$, as do the lower codes that have no case of their own.

The end of the string also works without new code. For the letter a followed by DEL, today's result is a quoted run with the DEL hidden in it. Under the new rule the run closes after a, Chr$(127) and its joining " & " follow, and the final endsWith check removes that trailing " & ", which leaves "a" & Chr$(127). A source that consists of one soft hyphen gives ChrW$(173) with no quotes, because no run is ever opened.

The cost is that affected rows get longer: one zero width space between two words turns into a closing quote, a token, two joiners and an opening quote. The form works out row heights from a text width through RowTextLines, so taller rows should probably follow by themselves, but I still have to check that the width is measured on the converted text. Both comments that describe the old rule also need to change, since they speak of control characters and of code 32 only.

A test should pin the borders of the rule: 126 quoted, 127 as Chr$(127), 128 and 159 as ChrW$ tokens, and 160 quoted again. It should cover each of the six single characters, one of them at the start, in the middle and at the end of a line. A zero width joiner between two letters should stay inside its run, so that a later switch to character categories does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Turns control characters into readable text, loads the lines around a search hit, keeps
- * recent-entry lists in an ini file, and computes pane positions for a window with two draggable
- * dividers. The functions hold no state between calls: results come back as values or through the
- * caller's arguments. ReadHitViewLines passes each kept line through StringToCode.
+ * Turns control characters and some invisible Unicode characters into readable text, loads the
+ * lines around a search hit, keeps recent-entry lists in an ini file, and computes pane positions
+ * for a window with two draggable dividers. The functions hold no state between calls: results
+ * come back as values or through the caller's arguments. ReadHitViewLines passes each kept line
+ * through StringToCode.
  * ApplyDividerDrop converts a drop position into the two ratios from which ComputeLayout places
  * the dividers, so both must agree on what each ratio is a fraction of.
  */
@@ -20,16 +21,40 @@
 
 namespace findtext {
 
-// Builds a Basic-like expression: runs of characters from code 32 up go between quotes, and lower
-// codes become tokens outside them. A quote inside a run is doubled, so a"b becomes "a""b". Code 1
-// followed by A gives Chr$(1) & "A".
+namespace {
+
+// Characters that would go unnoticed between quotes: the control codes and a few that normally
+// draw nothing. The zero width joiner and non-joiner are left out on purpose, since they shape the
+// visible text around them.
+bool hasNoGlyph(ushort code)
+{
+    if (code < 32 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Builds a Basic-like expression: runs of visible characters go between quotes, and those that
+// hasNoGlyph names become tokens outside them. A quote inside a run is doubled, so a"b becomes
+// "a""b". Code 1 followed by A gives Chr$(1) & "A".
 QString StringToCode(const QString& source)
 {
     QString out;
     bool open = false;
     for (const QChar ch : source) {
         const ushort code = ch.unicode();
-        if (code >= 32) {
+        if (!hasNoGlyph(code)) {
             if (!open) {
                 out += QLatin1Char('"');
                 open = true;
@@ -48,7 +73,13 @@
         case 9: out += QStringLiteral("  "); break;
         case 10: out += QStringLiteral("<LF> & "); break;
         case 13: out += QStringLiteral("<CR>& "); break;
-        default: out += QStringLiteral("Chr$(%1) & ").arg(code); break;
+        default:
+            // Chr$ reads an argument above 127 through the code page; ChrW$ takes the Unicode value.
+            if (code > 127)
+                out += QStringLiteral("ChrW$(%1) & ").arg(code);
+            else
+                out += QStringLiteral("Chr$(%1) & ").arg(code);
+            break;
         }
     }
     // An open run needs its closing quote; otherwise the text may end in a joining " & " with
